In the Distances window, the order of the ports in the chain cannot be changed once they are picked. A new port joins at the end and dragging is switched off in the list, so correcting the order means removing ports and picking them again. Let the person move the selected port one place up or down, with Ctrl+Up and Ctrl+Down in the chain list and from a right-click menu on it. The moved port should stay selected, the fields and total should show the new route, and a move past either end should not be offered.

The chain list `ListPorts` is set up with `setDragDropMode(QAbstractItemView::NoDragDrop)`, and nothing beside that line offers another way to reorder its rows. `Distanc::add_port` puts a new port at the end of the chain, so a port picked too early or too late stays in the wrong place. The model already has the missing operation: `Distanc::move(first, to)` puts the row `first` before the row now at `to`. What is missing is a way to reach it from the window.

Turning dragging on would be the literal reading of that method's comment, which speaks of dragged rows. It would also need drop handling and probably support from the row model behind `list_view`, which belongs to another file. It would give nothing to someone working from the keyboard either. Two `QAction` objects on the list cover both kinds of use, because the same action serves as a shortcut and as a menu entry. With `Qt::ActionsContextMenu` the list builds its menu from them, so no menu code is needed.

The header of the window stays as it is, so I cannot add members for the actions. Each action therefore carries its step in `data()`, -1 for up and 1 for down, and `show_selected` reads it back through `ListPorts->actions()`. An action whose data gives 0 is skipped, so an action that `list_view` might have added for its own purpose is not touched. Whether `list_view` sets a context menu policy of its own still has to be checked, since the new policy would replace it.

The step down needs some care. `move` is described as putting a row before another one, so moving the last but one port down directly would need a target just past the end, and the contract does not say that this is allowed. Taking the row below and putting it before the selected one gives the same order with two rows that exist. Both directions therefore pass valid indexes. I call `select` with the new row afterwards, because the comment on `move` does not say which row is selected when it returns.

Take a chain A, B, C with B selected, so `selected()` is 1. Today no command beside the list setup changes that order. With the change, Ctrl+Up calls `move(1, 0)` and `select(0)`, which gives B, A, C with B still selected. Starting again from A, B, C, Ctrl+Down calls `move(2, 1)` and `select(2)`, which gives A, C, B, again with B selected.

The limits are all in one condition. With A selected, the step up would lead to row -1, so that action is disabled, and with C selected the step down would lead to row 3, which is not below the chain size of 3. A chain of one port allows neither move, and neither does a `selected()` of -1. The handler tests the same condition again, because the enabled state is only as fresh as the last `show_selected`, while `model()` lets other code change the chain directly.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave the ports grid and the miles field alone. Ctrl with an arrow probably just moves the current row in the table today, and plain arrows still do that. `show_selected` runs after each move and copies the from, to, miles and total values from the model. I rely on `move` recomputing the legs, as the comment on `remove` promises for that method; this is probably so, but it should be confirmed.

A test should build a chain of three ports, trigger both actions on the middle one, and compare the order of codes, `selected()` and the current row of the list. It should use unequal stored distances and check the total, which pins down the recomputed legs. It should also check that the up action is disabled on the first row, the down action on the last, and both with an empty chain.

@@ -1,4 +1,5 @@
 // The vessel running cost window with its line editor, and the Distances window.
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +31,23 @@
     f->setAccessibleName(caption);
     f->fit_chars(chars);
     return f;
+}
+
+// Tells whether the selected port of the chain can go one row up (step -1) or down (step 1). It
+// cannot without a selected port, nor past either end of the chain.
+bool can_move_port(const Distanc& route, int step) {
+    const int to = route.selected() + step;
+    return route.selected() >= 0 && to >= 0 && to < static_cast<int>(route.chain().size());
+}
+
+// Swaps the selected port with its neighbour and keeps it selected. Distanc::move puts a row
+// before another one, so a step down takes the row below up instead: for row 1, move(2, 1).
+void move_port(Distanc& route, int step) {
+    const int from = route.selected();
+    const int to = from + step;
+    if (step < 0) route.move(from, to);
+    else route.move(to, from);
+    route.select(to);
 }
 
 }  // namespace
@@ -295,6 +313,25 @@
     ListPorts = list_view("ListPorts", "Chain of ports", model_.chain_model(), this);
     ListPorts->installEventFilter(this);
     ListPorts->setDragDropMode(QAbstractItemView::NoDragDrop);
+    // Dragging is off, so a port changes its place by command: from the list's context menu, or by
+    // the keys while the list has the focus. Each action keeps its step, -1 for up and 1 for down,
+    // and show_selected reads it to enable only the moves that are possible.
+    const auto add_move = [this](const char* name, const QString& text, const QKeySequence& keys, int step) {
+        auto* a = new QAction(text, ListPorts);
+        a->setObjectName(name);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setData(step);
+        connect(a, &QAction::triggered, this, [this, step] {
+            if (!can_move_port(model_, step)) return;
+            move_port(model_, step);
+            show_selected();
+        });
+        ListPorts->addAction(a);
+    };
+    add_move("move_up", "Move Up", QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    add_move("move_down", "Move Down", QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    ListPorts->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(ListPorts, 0, 1, 8, 1);
 
     auto* fields = new QGridLayout;
@@ -388,6 +425,11 @@
         const QSignalBlocker block(ListPorts->selectionModel());
         ListPorts->selectRow(model_.selected());
     }
+    // Offers only the moves that the chain allows now. An action without a step is left alone.
+    for (QAction* a : ListPorts->actions()) {
+        const int step = a->data().toInt();
+        if (step != 0) a->setEnabled(can_move_port(model_, step));
+    }
     ListPorts->resizeColumnsToContents();
     Grid1->resizeColumnsToContents();
 }
